The counter tests here check which texts count as valid, but not what is sent to the module for them. Cover the number each text stands for, including texts that are no valid number, and the byte layout of the five counters, because a mistake there would store wrong counts silently.

The opening comment says that `isCounterText` and `TransferRate` are checked with direct inputs, and the last counter check before the `TransferRate` test only asserts that `isCounterText` refuses bad text. That answers whether a text is acceptable, not what the module receives. The conversion is done by two other functions in `link/CounterTransfer.h`, which is part of the same interface: `counterValue` turns a text into a `quint32`, and `counterBytes` lays five of those out as 20 bytes, least significant byte first.

Both are pure functions, so I call them directly, as is already done for `isCounterText`. The alternative is to go through the counters form and its Save button, but a successful Save probably opens the modal communication window and needs a port. That is far too much machinery for checking arithmetic and byte order.

For `counterValue` I pin an ordinary number, one with leading zeros, the maximum 4294967295, and several texts that must become 0. The overflow input matters most. 4294967296 would wrap to 0 in 32 bits, so a careless truncation would still look right. 4294967297 would wrap to 1, so it separates a real range check from a truncation; the documented result is 0. I leave out texts with blanks or a plus sign, because number parsers often tolerate them and I would have to check how `counterValue` treats them.

For `counterBytes` the five values need to differ, so that swapped counters show up, and at least one needs four different bytes, so that a wrong byte order shows up. 0x01020304 has to come out as 04 03 02 01, and 256 as 00 01 00 00. Comparing the result in hex keeps a failure readable, and the full string also fixes the length at 20 bytes. The opening comment has to name the two functions as well, since its list of what is checked directly would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the firmware, counters and rate parts of the transfer windows without a device. Each form
  * is built over a CommunicationWindow that these tests never open. Files reach the firmware window
  * through an injected chooser or through openFile. Counter values go in through showCounters and
- * come back through counters. isCounterText and TransferRate are checked with direct inputs.
+ * come back through counters. isCounterText, counterValue, counterBytes and TransferRate are
+ * checked with direct inputs.
  */
 #include "link/CommunicationWindow.h"
 #include "link/CounterTransfer.h"
@@ -142,6 +143,23 @@
         EXPECT_FALSE(isCounterText(QLatin1String(bad))) << bad;
 }
 
+TEST(CounterValue, IsTheNumberOfTheTextOrZero)
+{
+    EXPECT_EQ(counterValue(QStringLiteral("7")), 7u);
+    EXPECT_EQ(counterValue(QStringLiteral("0000000001")), 1u);
+    EXPECT_EQ(counterValue(QStringLiteral("4294967295")), 4294967295u);
+    // Cut to 32 bits, 4294967297 would be 1 instead of 0.
+    for (const char *bad : {"", "x", "-1", "1e3", "4294967297"})
+        EXPECT_EQ(counterValue(QLatin1String(bad)), 0u) << bad;
+}
+
+TEST(CounterBytes, HoldEachCounterLeastSignificantByteFirst)
+{
+    // Five different values, so that neither swapped counters nor swapped bytes can pass.
+    const std::array<quint32, 5> values{1u, 2u, 0x01020304u, 4294967295u, 256u};
+    EXPECT_EQ(counterBytes(values).toHex(), QByteArray("01000000" "02000000" "04030201" "ffffffff" "00010000"));
+}
+
 TEST(TransferRate, CountsFromTheFirstReportAndEstimatesTheRest)
 {
     TransferRate rate;
